In the particle timer test for the disabler and the event receiver, the check that deactivating a receiver cancels its end signal cannot fail. By the time the test listens and deactivates, the receiver's wait has already run out. The check should catch a receiver that signals despite being deactivated, and the test should also confirm that reactivation starts a full new wait instead of a shortened one.

The test creates the receiver in the same build step as the disabler, so the receiver's 2 s wait starts at time 0. The test then runs two rounds for the disabler, each of which steps 1.1 s, so about 2.2 s have passed when the listener is added to `OnEnd()`. The receiver has already signalled at about 2 s, with no listener attached. Deactivating it 1 s later therefore interrupts nothing, and `EXPECT_EQ(ends, 0)` passes whether or not deactivation cancels the wait.

The final check has a related weakness. After reactivation the test steps 2.1 s at once and expects one end. Suppose a receiver kept the remaining second of an interrupted wait and resumed it on activation. It would signal after 1 s, and the count after 2.1 s would still be 1. The comment promises a new 2 s wait, but the check only proves that one signal arrives at some point within 2.1 s.

I want the receiver's wait to be running when the test deactivates it, so I build the receiver after the disabler's rounds, in its own `testing::Built` call. The listener is then added before any further time is stepped. Adding the listener before the rounds would not be enough, because the first wait would still finish at 2 s and the deactivation would still come too late. Switching the receiver off and on after the rounds would start a fresh wait, but the setup would then rely on the same reactivation behaviour that the test checks later. Building it late avoids that and leaves the disabler's rounds as they are. The settings of the receiver's system do not change, so `Interval()` is still expected to be 2 s.

With the present order, the wait ends at 2 s, the listener arrives at about 2.2 s, and deactivation happens at about 3.2 s, so `ends` is 0 even for a receiver that ignores deactivation. With the new order, the wait starts at about 2.2 s and is interrupted at about 3.2 s with 1 s left. A wait that survived would end at about 4.2 s, inside the 2 s that the test steps while the object is inactive, so `ends` would be 1 and the check would fail. For the reactivation, I step 1.9 s and expect 0, then step 0.2 s and expect 1. A resumed wait with 1 s left would already give 1 at the first of these two checks.

The margins are safe with the default frame length of 1/60 s: stepping 1.9 s can overshoot by about one frame, which stays below 2 s, and the further 0.2 s goes clearly past it. The expectations agree with the receiver's documented contract, which says that deactivating first cancels the signal for that activation. `receiver` stays null during the disabler's rounds, which is harmless because its first use comes after the new build step. A short comment should explain the late construction, since otherwise someone could merge the two build steps again and make the check meaningless.

@@ -127,11 +127,6 @@
         system.subEmitters.AddSubEmitter(System(engine::GameObject::Create("Sub"), 9.f, 9.f),
                                          engine::ParticleSystemSubEmitterType::Death);
         disabler = &a.AddComponent<ParticleDisabler>();
-        auto& b = engine::GameObject::Create("Receiver");
-        // constantMin is the first constant, so the start lifetime is 2 s. The 5 s duration is
-        // there to show that the receiver leaves it out.
-        System(b, engine::MinMaxCurve::TwoConstants(2.f, 1.f).constantMin, 5.f);
-        receiver = &b.AddComponent<ParticleEventReceiver>();
     });
     EXPECT_FLOAT_EQ(disabler->Interval(), 1.f);
     // Two rounds show that every activation starts a full new wait: still on at 0.9 s, off by 1.1
@@ -144,16 +139,30 @@
         disabler->gameObject().SetActive(true);  // armed again
     }
 
+    // Built only now: next to the disabler its 2 s wait would run out during the 2.2 s of the
+    // rounds above, before anything listens, and disabling it would have nothing left to cancel.
+    testing::Built([&] {
+        auto& b = engine::GameObject::Create("Receiver");
+        // constantMin is the first constant, so the start lifetime is 2 s. The 5 s duration is
+        // there to show that the receiver leaves it out.
+        System(b, engine::MinMaxCurve::TwoConstants(2.f, 1.f).constantMin, 5.f);
+        receiver = &b.AddComponent<ParticleEventReceiver>();
+    });
     EXPECT_FLOAT_EQ(receiver->Interval(), 2.f);  // the start lifetime only
     int ends = 0;
     receiver->OnEnd().AddListener([&] { ++ends; });
+    // Disabled halfway through the wait. A wait that went on regardless would end 1 s into the 2 s
+    // that follow.
     rt.StepSeconds(1.f);
     receiver->gameObject().SetActive(false);
     rt.StepSeconds(2.f);
     EXPECT_EQ(ends, 0);
-    // Activation starts a new 2 s wait, so the 2.1 s that follow bring exactly one end.
+    // Activation starts a new 2 s wait and does not resume the 1 s that was left: no end at 1.9 s,
+    // exactly one by 2.1 s.
     receiver->gameObject().SetActive(true);
-    rt.StepSeconds(2.1f);
+    rt.StepSeconds(1.9f);
+    EXPECT_EQ(ends, 0);
+    rt.StepSeconds(0.2f);
     EXPECT_EQ(ends, 1);
 }
 
